Files compressed with zstd or lz4 are not recognised as already compressed, so a transfer may spend CPU framing them in snappy for no gain. Recognise both by name and by content, including content that opens with skippable frames, so they travel plain.

The last line of `kCompressedExtensions` ends at `otf`, and neither zst nor lz4 appears in the list, so the name does not settle it for such a file. The content check does not help either: the RIFF and ftyp tests do not fit these formats, and the signatures tried later probably have no entry for them. The sender sets `req.Compress` to the negation of `IsCompressFile`, so such a file goes through snappy although its content hardly shrinks.

Both halves are needed. The two names in the list settle a file by its extension, and they also make the detector's answer count, because a detected type matters only if its extension is in that list. For the content, two plain signature entries at offset 0 would be the obvious choice, but both formats allow skippable frames ahead of the real one. Such a frame has a first byte from 0x50 to 0x5f, then 2a 4d 18, a four-byte little-endian length and that many bytes. I therefore step over these frames in `DetectExtension` and test for both magics where the walk stops, which also covers a file with no skippable frame.

The length comes from the file, so it must not carry the walk past the buffer. I drop the 8 header bytes first and then clamp the length to what remains. A length of ff ff ff ff thus leaves an empty span, neither magic matches, and detection goes on with the untouched `b`. Every round consumes at least 8 bytes, so the loop ends. A skippable frame alone names neither format, so I return nothing special for it.

Take content that starts 50 2a 4d 18 04 00 00 00, then four bytes, then 28 b5 2f fd. Today it passes the RIFF and ftyp tests without a match and is probably never recognised; with the walk, 12 bytes are skipped and the result is "zst". Content starting 04 22 4d 18 gives "lz4" at once. A test should pin down both of these, a name such as `backup.zst` with no leading bytes, two skippable frames in a row, and an oversized length that yields no match.

@@ -26,7 +26,7 @@
 constexpr std::string_view kCompressedExtensions =
     "epub,zip,rar,gz,bz2,7z,xz,pdf,exe,swf,rtf,eot,ps,sqlite,nes,crx,cab,deb,ar,z,lz,rpm,elf,"
     "iso,mid,mp3,m4a,ogg,flac,wav,amr,mp4,m4v,webm,mov,avi,wmv,mpg,flv,jpg,jpeg,gif,webp,cr2,"
-    "tif,bmp,jxr,psd,ico,woff,woff2,ttf,otf";
+    "tif,bmp,jxr,psd,ico,woff,woff2,ttf,otf,zst,lz4";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -144,6 +144,17 @@
     if (At(b, 8, "qt  ")) return "mov";
     return "mp4";
   }
+  // Zstd and lz4 content may open with skippable frames: a first byte of 0x50 to 0x5f, 2a 4d 18, a
+  // little-endian length, then that many bytes. The first frame behind them tells the kind. A
+  // length beyond the buffer leaves nothing to look at, which matches neither.
+  Bytes frame = b;
+  while (frame.size() >= 8 && (frame[0] & 0xf0) == 0x50 && At(frame, 1, "\x2a\x4d\x18")) {
+    const uint32_t len = frame[4] | frame[5] << 8 | frame[6] << 16 | uint32_t{frame[7]} << 24;
+    frame = frame.subspan(8);
+    frame = frame.subspan(std::min<size_t>(len, frame.size()));
+  }
+  if (At(frame, 0, "\x28\xb5\x2f\xfd")) return "zst";
+  if (At(frame, 0, "\x04\x22\x4d\x18")) return "lz4";
   // An epub is a zip, so this test must come before the table's PK entry. A zip's local header has
   // 30 fixed bytes; the first entry's name and content follow.
   if (At(b, 0, "PK\x03\x04") && At(b, 30, "mimetypeapplication/epub+zip")) return "epub";
